LoadSurfaceFromSurface loses data even when nothing needs converting. A V16U16 level copied into another V16U16 level of the same size comes back with only eight bits a channel, and DXT blocks are decoded and encoded again. The same happens when filter NONE crops a level into a destination of the same format that is no larger. In both cases the destination should receive the source's stored bytes exactly, because these are plain copies and bump maps and compressed pictures should not degrade. Copies that change format, or that resize in any other way, should keep their current results.

LoadSurfaceFromSurface reads the source level into picture, rejects an empty one, and then always calls ConvertImage to A8R8G8B8 before ResampleImage. The comment there gives the reason: the resampler should see one format. That is sensible when pixels must be blended, but the conversion also runs when the destination already has the source's size and format. The detour is harmless for A8R8G8B8, which has nothing to convert. For formats that A8R8G8B8 cannot represent exactly, it is lossy.

V16U16 shows the loss in numbers. A signed component is biased into a colour value as (c + 1) / 2 and held in eight bits. A stored U of 1000 is about 0.0305 of full scale, which becomes a colour of about 131.4 and is held as 131; converting back gives roughly 900. A stored U of 1010 also lands on 131, so two different inputs become the same output. One step of the eight-bit colour is about 257 units of the 16-bit component. With the new code both values arrive as 1000 and 1010, because the bytes never leave their format.

DXT levels suffer differently. Their blocks are decoded to 32-bit pixels and then encoded again, and the second encoding need not choose the same endpoints and indices. The texture documentation says that block-compressed and signed formats keep a memory copy precisely so that their stored bytes can be read back exactly. The bytes in picture are therefore good at the moment this function converts them.

The first fix is to ask, straight after the read, whether picture already fits the destination level, and if so to pass it directly to WriteSurfaceImage. WriteSurfaceImage already tests width, height and pixel format, so I move that test into a small helper, FitsLevel, and use it in both places. Two separate copies of the condition could drift apart. The helper keeps the refusal of an empty image and of a surface without a container, so WriteSurfaceImage still returns kInvalidCall for the same inputs. No filter has an effect at equal size, since ResampleImage moves an image that already has the requested size out as it is.

Filter NONE deserves the same treatment when it crops. It is defined to keep pixels as they are in the top-left corner, so a destination of the same format that is no wider and no higher needs only the leading bytes of the leading rows. TopLeftPart copies the part's Pitch() bytes for each of its Rows(). This also holds for DXT, because a row there is a row of 4x4 blocks: cropping an 8 x 8 DXT1 level to 4 x 4 copies the first 8 bytes of a 16-byte row, which is exactly the top-left block. If a side is not a multiple of four, the last block carries a few texels beyond the edge, and they are not part of the level.

I leave NONE into a larger destination on the existing route. The area around the picture is filled with transparent black, and for signed formats that colour goes through the bias, so filling with zero bytes would change the result. A destination that is larger in one direction and smaller in the other is excluded for the same reason. Teaching the resampler to work on 16-bit channels would also help true resizes, but that is a much larger change outside this function.

Failure handling needs little extra. If the cropped image cannot be allocated, it is empty, its loop copies nothing, and WriteSurfaceImage refuses it with kInvalidCall. An invalid filter value is still rejected before any read, even for an equal-size copy. For X8R8G8B8 the unused byte is now carried over as stored, which does not affect sampling because that format reads as opaque.

Tests should write V16U16 values such as 1000 and 1010, copy them at equal size with the triangle filter, and compare the image bytes. A DXT level should be compared the same way, and a NONE crop should match the source's top-left rows or blocks. The existing test that turns an A8R8G8B8 normal map into a du/dv map changes format, so it stays on the conversion route and should pass unchanged.

@@ -4,8 +4,9 @@
  * which prepares a TextureImage and passes it to CreateTextureFromImage. That creates one texture
  * level per prepared image and fills each level through WriteSurfaceImage. ReadSurfaceImage and
  * WriteSurfaceImage are the only pixel paths used here, and LoadSurfaceFromSurface and
- * ComputeNormalMap are built on them. Failures return an error code, and the loaders leave *out
- * null.
+ * ComputeNormalMap are built on them. LoadSurfaceFromSurface keeps the stored bytes where neither
+ * the format nor the kept pixels change; any other copy goes through 32-bit colours, which hold
+ * eight bits a channel. Failures return an error code, and the loaders leave *out null.
  */
 #include "platform/gfx/TextureLoaderDevice.h"
 
@@ -24,6 +25,22 @@
 
 void SetError(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+// Whether the image can be written to the level as it is: the same size and pixel format. An empty
+// image fits no level, and nothing fits a depth-stencil surface, which has no texture.
+bool FitsLevel(const Image& image, const Surface& surface) {
+    const Texture* texture = surface.Container();
+    return texture && !image.Empty() && image.Width() == surface.Width() && image.Height() == surface.Height() &&
+           image.PixelFormat() == texture->GetFormat();
+}
+
+// The top-left width x height pixels of an image at least that large, in its own format and with
+// its stored bytes. Rows are rows of blocks for DXT formats, so whole blocks are kept there.
+Image TopLeftPart(const Image& image, std::uint32_t width, std::uint32_t height) {
+    Image part = Image::ForOverwrite(width, height, image.PixelFormat());
+    for (std::uint32_t row = 0; row < part.Rows(); ++row) std::copy_n(image.Row(row), part.Pitch(), part.Row(row));
+    return part;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path, std::string& error) {
@@ -59,9 +76,7 @@
 HRESULT WriteSurfaceImage(Surface* surface, const Image& image) {
     // Only an exact match of size and pixel format is written; nothing is converted or resized
     // here, so callers convert first.
-    if (!surface || !surface->Container() || image.Empty() || image.Width() != surface->Width() ||
-        image.Height() != surface->Height() || image.PixelFormat() != surface->Container()->GetFormat())
-        return kInvalidCall;
+    if (!surface || !FitsLevel(image, *surface)) return kInvalidCall;
     // The image's rows are the level's rows, RowPitch apart: GL takes them as they are.
     return surface->Container()->WriteLevel(surface->Level(), image.Bytes());
 }
@@ -143,7 +158,15 @@
     if (!destination || !destination->Container() || !imageFilter) return kInvalidCall;
     Image picture = ReadSurfaceImage(source);
     if (picture.Empty()) return kInvalidCall;
-    // The picture passes through A8R8G8B8 so the resampler always sees one format; the last
+    // A picture that already fits is written as it was read, whatever the filter: A8R8G8B8 would cut
+    // V16U16 to eight bits a channel and have DXT blocks encoded a second time.
+    if (FitsLevel(picture, *destination)) return WriteSurfaceImage(destination, picture);
+    // Filter NONE into a level that is no larger only crops, so the stored bytes serve there too. A
+    // larger level needs its border filled and takes the way below.
+    if (*imageFilter == ImageFilter::None && picture.PixelFormat() == destination->Container()->GetFormat() &&
+        destination->Width() <= picture.Width() && destination->Height() <= picture.Height())
+        return WriteSurfaceImage(destination, TopLeftPart(picture, destination->Width(), destination->Height()));
+    // Any other picture passes through A8R8G8B8 so the resampler always sees one format; the last
     // conversion gives the exact format WriteSurfaceImage demands.
     Image sized = ResampleImage(ConvertImage(std::move(picture), Format::A8R8G8B8), destination->Width(),
                                 destination->Height(), *imageFilter);
